The scenario for a session that ends during long work covers export, import, synchronisation and the opening's reindex, each with SIGTERM and SIGHUP, in one test. The first fatal failure hides the combinations after it. Each kind of work should be its own test, and a fatal failure under one signal should not stop the other.

The checks also miss damage. The integrity check passes on a single row, whatever it says, throughout these scenarios. Nothing looks inside the exported file or at the foreign database. A truncated export, a damaged foreign file or lost items should fail.

The long-work scenario is one TEST with two nested loops: four kinds of Work outside, SIGTERM and SIGHUP inside. That makes eight sessions, each with its own Session, its own Program and its own foreign Temp_database. The body uses ASSERT_TRUE and ASSERT_NE freely, which is right for a single case, because there is no point in signalling a program whose progress box never appeared.

The trouble is where those assertions return to. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the export does not end after SIGTERM, the wait_for_exit assertion leaves both loops. The export with SIGHUP and all six import, synchronisation and reindex cases are then never tried. The report shows one trace, and a reader cannot tell whether the other seven cases are sound.

The second weakness is the integrity check. The present expectation is that Rows gives 1 for "pragma integrity_check". SQLite answers a sound file with one row holding "ok", but it answers a file with a single problem with one row too, holding the description of that problem. The count is therefore the same for the best answer and for one kind of bad answer.

An example makes this plain. Suppose the end of the session leaves an index with one entry missing and the engine reports it in one row. Under the present lines Rows returns 1 and the expectation holds. Under the new lines Integrity_of returns the text of that row, which is not "ok", so the expectation fails and prints what the engine said. For a sound file the present value is 1 and the new value is "ok", and both pass.

Integrity_of takes a Database rather than a Session, because the same question has to be put to the foreign file, which no Session owns. It returns a std::string so that GoogleTest prints the engine's message as readable text. It reads the first row only, and that is enough: the engine says "ok" only when it has nothing else to report. The password-protected sticky note scenario did not ask the question at all, although the same kind of ending writes its database, so it gains the check as well.

The third gap is the export. After the program ends, the present lines call Half_files on the home folder, which returns names of leftovers. Nothing opens items.csv itself. If the program wrote straight to the final name and stopped halfway, the folder could look tidy while the user has a truncated file.

With numbers: kMany is 250000. An items.csv cut off after 1000 lines raises no objection from the present expectations unless its name counts as a leftover. The new Lines_of gives 1000 for it, which is below kMany, and the case fails. A complete export holds a line for each of the many items and the sticky note besides, so it reaches kMany even if the last line has no line break. An exact count would depend on whether there is a header and a final newline, which this scenario has no business fixing, so I use a lower bound.

An export that was abandoned is also a legitimate ending, since the work may either finish or stop where nothing is lost. For that reason the check applies only when the file exists, the same whole-or-absent rule that the import already has with 0 or kMany rows. An empty file that exists is a failure, because it has 0 lines. The bound relies on the export covering the many items, which is how kMany is described in the shared scenario header; a run of the scenario still has to confirm it.

The fourth gap is the foreign database. The scenario fills laptop.mdb with kMany poems, lets the program synchronise with it and ends the session, and then looks only at the session's own database and the home folder. The foreign file lies in a temporary folder of its own, so a journal or lock left there goes unseen. I look for leftovers in that folder before opening the file, then open it read-only, ask for its integrity and count its poems.

The expected count is exactly kMany. The present lines already demand that synchronising does not cost the session's own novels, and the poems deserve the same on the other side. I do not expect the synchronisation itself to be complete on either side, because it may stop early without losing anything. A check for copied items would claim more than the scenario promises.

For the structure I move the body into a function that takes the kind of work and the signal, and give each kind of work a TEST of its own that calls the function for both signals. The fatal assertions stay as they are, but now return from that function only, so the loop goes on to the other signal. In the example above, an export stuck after SIGTERM still fails its test, and the SIGHUP export and the other three tests run regardless.

I considered a value-parameterised test, which GoogleTest offers for this shape. Its generated names contain slashes, and the scenario's screenshots are named after the test, so those paths could break. It would also need a fixture suite separate from the plain TESTs in Session_end_scenarios. Turning the assertions into non-fatal ones is worse still, since a case without a progress box would go on waiting for things that cannot happen.

Letting the second signal run after a failure has one side effect. Both runs belong to the same test, so a "still-running" screenshot of the second would probably overwrite that of the first. I put the signal's name into the labels to keep them apart. The old test name disappears, so any test filter or timeout setting that spells it out has to be checked. The four new names keep the beginning TheEndOfASessionDuring, which helps with patterns.

The Ctrl+Q scenario had the same row count for its integrity check, so it takes the stricter form too. It also gains the count of the novels, which the signal cases already make after a reindex: rebuilding indexes must not lose an item, whichever way the program is told to end. The existing expectations on exit status, sanitizer reports, the typed text, leftovers and the import's row count all stay in force. What a run should pin down is that the eight combinations pass with the program unchanged, and that a deliberately shortened items.csv or a removed poem makes its case fail.

@@ -19,9 +19,16 @@
     return rs->Eof() ? QString() : rs->Field("item_content").toString();
 }
 
+// What the engine's check of the whole file says: "ok", or the first thing wrong with it (which is a row as well, so
+// that counting the rows does not tell the two apart).
+std::string Integrity_of(Database& db) {
+    const Recordset_ptr rs = db.OpenRecordset("pragma integrity_check");
+    return rs->Eof() ? std::string() : rs->Field(0).toString().toStdString();
+}
+
 // SIGTERM with a sticky note's text typed and not saved, once while the window is in use and once while the quit's
-// question about it is up: the program ends by itself, the text is in the note's item, and nothing of it lies in the
-// clear beside the encrypted database.
+// question about it is up: the program ends by itself, the text is in the note's item, the database is sound, and
+// nothing of the text lies in the clear beside the encrypted database.
 TEST(Session_end_scenarios, SigtermKeepsTheTextTypedInAStickyNote) {
     for (const bool while_asked : {false, true}) {
         SCOPED_TRACE(while_asked ? "while the quit asks" : "while typing");
@@ -48,6 +55,7 @@
         ASSERT_TRUE(p.wait_for_exit());
         EXPECT_EQ(p.exit_status(), 0) << p.output().toStdString();
         EXPECT_EQ(Content_of(s, nr).simplified(), "Buy stamps tomorrow");
+        EXPECT_EQ(Integrity_of(*s.open_database()), "ok");
         for (const QFileInfo& file : QDir(QFileInfo(s.database_path()).absolutePath()).entryInfoList(QDir::Files)) {
             QFile f(file.filePath());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -126,6 +134,13 @@
     return left;
 }
 
+// The line breaks in a file; -1 when it cannot be read.
+int Lines_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(f.readAll().count('\n'));
+}
+
 struct Started_work {
     unsigned long main = 0;
     unsigned long box = 0;
@@ -176,54 +191,81 @@
 
 // The session ends (logout: SIGTERM; the terminal gone: SIGHUP) while long work runs: the work finishes first or
 // stops where stopping loses nothing, every window's text is kept, the program ends with status 0 and leaves no
-// half-written file, lock or journal; an import is whole or absent. The work holds the connection meanwhile, and
-// the end used to save and close the database under it.
-TEST(Session_end_scenarios, TheEndOfASessionDuringLongWorkKeepsTheTextAndLeavesNoHalfFile) {
-    for (const Work work : {Work::exporting, Work::importing, Work::synchronising, Work::reindexing}) {
-        for (const int sig : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(Name(work)) + (sig == SIGTERM ? " SIGTERM" : " SIGHUP"));
-            Session s;
-            ASSERT_TRUE(s.ok());
-            Add_many_items(s);
-            Test_item note("Misc", "lists", "Errands", "");
-            note.mark = "Sticky_Note";
-            const qint64 nr = s.db().add_item(note);
-            if (work == Work::reindexing) Make_the_opening_reindex(s);
-            const QString exported = s.home() + "/items.csv";
-            const QString to_import = s.home() + "/more.csv";
-            if (work == Work::importing) {
-                ASSERT_TRUE(Write_many_items_csv(to_import, 1000000));
-            }
-            Temp_database foreign(Temp_database::Named("laptop.mdb"));
-            if (work == Work::synchronising) {
-                foreign.execute(
-                    "insert into repos (collection, cat, item_title, item_content) "
-                    "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
-                    "select 'Books', 'Poems', 'F' || i, 'there' from n",
-                    {kMany - 1});
-            }
-            Program& p = s.start();
-            const Started_work started = Start_work(s, p, work, exported, to_import, foreign.path());
-            ASSERT_NE(started.box, 0u) << s.screenshot("no-progress").toStdString();
-            ASSERT_TRUE(p.alive());
-            p.signal(sig);
-            ASSERT_TRUE(p.wait_for_exit(Patience() * 3)) << s.screenshot("still-running").toStdString();
-            EXPECT_EQ(p.exit_status(), 0) << p.output().toStdString();
-            EXPECT_FALSE(p.sanitizer_reported()) << p.output().toStdString();
-            if (work != Work::reindexing) {
-                EXPECT_EQ(Content_of(s, nr).simplified(), "Buy stamps tomorrow");
-            }
-            EXPECT_TRUE(Half_files(QFileInfo(s.database_path()).absolutePath()).isEmpty())
-                << Half_files(QFileInfo(s.database_path()).absolutePath()).join(", ").toStdString();
-            EXPECT_TRUE(Half_files(s.home()).isEmpty()) << Half_files(s.home()).join(", ").toStdString();
-            EXPECT_EQ(Rows(s, "pragma integrity_check"), 1);
-            EXPECT_EQ(Rows(s, "select 1 from repos where collection = 'Books' and cat = 'Novels'"), kMany);
-            if (work == Work::importing) {
-                const int imported = Rows(s, "select 1 from repos where cat = 'Drama'");
-                EXPECT_TRUE(imported == 0 || imported == kMany) << imported;
-            }
-        }
-    }
+// half-written file, lock or journal, nor any beside the foreign database; an import and an exported file are whole
+// or absent. The work holds the connection meanwhile, and the end used to save and close the database under it.
+// One call is one case: a failed ASSERT ends that call, and the cases after it still run.
+void End_the_session_during(Work work, int sig) {
+    const QString sig_name = sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    SCOPED_TRACE(std::string(Name(work)) + " " + sig_name.toStdString());
+    Session s;
+    ASSERT_TRUE(s.ok());
+    Add_many_items(s);
+    Test_item note("Misc", "lists", "Errands", "");
+    note.mark = "Sticky_Note";
+    const qint64 nr = s.db().add_item(note);
+    if (work == Work::reindexing) Make_the_opening_reindex(s);
+    const QString exported = s.home() + "/items.csv";
+    const QString to_import = s.home() + "/more.csv";
+    if (work == Work::importing) {
+        ASSERT_TRUE(Write_many_items_csv(to_import, 1000000));
+    }
+    Temp_database foreign(Temp_database::Named("laptop.mdb"));
+    if (work == Work::synchronising) {
+        foreign.execute(
+            "insert into repos (collection, cat, item_title, item_content) "
+            "with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
+            "select 'Books', 'Poems', 'F' || i, 'there' from n",
+            {kMany - 1});
+    }
+    Program& p = s.start();
+    const Started_work started = Start_work(s, p, work, exported, to_import, foreign.path());
+    ASSERT_NE(started.box, 0u) << s.screenshot("no-progress-" + sig_name).toStdString();
+    ASSERT_TRUE(p.alive());
+    p.signal(sig);
+    ASSERT_TRUE(p.wait_for_exit(Patience() * 3)) << s.screenshot("still-running-" + sig_name).toStdString();
+    EXPECT_EQ(p.exit_status(), 0) << p.output().toStdString();
+    EXPECT_FALSE(p.sanitizer_reported()) << p.output().toStdString();
+    if (work != Work::reindexing) {
+        EXPECT_EQ(Content_of(s, nr).simplified(), "Buy stamps tomorrow");
+    }
+    EXPECT_TRUE(Half_files(QFileInfo(s.database_path()).absolutePath()).isEmpty())
+        << Half_files(QFileInfo(s.database_path()).absolutePath()).join(", ").toStdString();
+    EXPECT_TRUE(Half_files(s.home()).isEmpty()) << Half_files(s.home()).join(", ").toStdString();
+    EXPECT_EQ(Integrity_of(*s.open_database()), "ok");
+    EXPECT_EQ(Rows(s, "select 1 from repos where collection = 'Books' and cat = 'Novels'"), kMany);
+    if (work == Work::exporting && QFile::exists(exported)) {
+        // Every item has a line at least.
+        EXPECT_GE(Lines_of(exported), kMany);
+    }
+    if (work == Work::importing) {
+        const int imported = Rows(s, "select 1 from repos where cat = 'Drama'");
+        EXPECT_TRUE(imported == 0 || imported == kMany) << imported;
+    }
+    if (work == Work::synchronising) {
+        EXPECT_TRUE(Half_files(foreign.folder()).isEmpty())
+            << Half_files(foreign.folder()).join(", ").toStdString();
+        const auto db = foreign.open(false, true);
+        EXPECT_EQ(Integrity_of(*db), "ok");
+        const Recordset_ptr poems =
+            db->OpenRecordset("select count(*) as n from repos where collection = 'Books' and cat = 'Poems'");
+        EXPECT_EQ(poems->Field(0).toInt(), kMany);
+    }
+}
+
+TEST(Session_end_scenarios, TheEndOfASessionDuringAnExportKeepsTheTextAndLeavesNoHalfFile) {
+    for (const int sig : {SIGTERM, SIGHUP}) End_the_session_during(Work::exporting, sig);
+}
+
+TEST(Session_end_scenarios, TheEndOfASessionDuringAnImportKeepsTheTextAndLeavesNoHalfFile) {
+    for (const int sig : {SIGTERM, SIGHUP}) End_the_session_during(Work::importing, sig);
+}
+
+TEST(Session_end_scenarios, TheEndOfASessionDuringASynchronisationKeepsTheTextAndLeavesNoHalfFile) {
+    for (const int sig : {SIGTERM, SIGHUP}) End_the_session_during(Work::synchronising, sig);
+}
+
+TEST(Session_end_scenarios, TheEndOfASessionDuringTheOpeningsReindexLeavesNoHalfFile) {
+    for (const int sig : {SIGTERM, SIGHUP}) End_the_session_during(Work::reindexing, sig);
 }
 
 // Ctrl+Q during the opening's reindex (or the main window's close during long work) was dropped without a word: the
@@ -242,7 +284,8 @@
     EXPECT_EQ(p.exit_status(), 0) << p.output().toStdString();
     EXPECT_TRUE(Half_files(QFileInfo(s.database_path()).absolutePath()).isEmpty());
     EXPECT_EQ(Rows(s, "select 1 from gen_params where param = 'index_collation' and value = 'engine nocase'"), 1);
-    EXPECT_EQ(Rows(s, "pragma integrity_check"), 1);
+    EXPECT_EQ(Integrity_of(*s.open_database()), "ok");
+    EXPECT_EQ(Rows(s, "select 1 from repos where collection = 'Books' and cat = 'Novels'"), kMany);
 }
 
 }  // namespace
